The generator exposes its current state through CrtRandState so that the replay checks can read it, but the tests here look only at drawn numbers. We need coverage of the state itself: what it holds after seeding and after a draw, that reading it draws nothing, that seeding with a saved state resumes the sequence, and that headless starts repeat it. Otherwise the replay checks rest on an untested value.

The present checks judge the generator by what it draws. After SeedRandom(1), the next CrtRand() must be 41, and the headless test compares the results of firstDrawsAt for different start times. CrtRandState is a separate function in the engine's interface, documented as the state as it stands, for the replay checks, with no draw taken by reading it. A mistake there, such as returning a masked value or stepping the generator on a read, would pass these draw checks, because none of them calls it.

Draws cannot stand in for the state. The generator computes state * 214013 + 2531011 and returns (state >> 16) & 0x7FFF, so bit 31 never reaches a result. Because the multiplier is odd, two states that differ only in bit 31 keep differing only in that bit. Seeds 1 and 0x80000001 therefore draw the same numbers forever. With seed 1, the state after one draw is 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41. With seed 0x80000001, the draw is also 41, but the state is 0x80000000 + 2745024. A comparison of draws treats the two seeds as equal, while a comparison of states tells them apart. I want that pair pinned down, since it catches an accessor that drops the top bit.

I use literal expected values rather than a second copy of the generator in a loop. A loop would cover more steps, but the recurrence is simple, and a failure against 2745024 with its sum in a comment is easier to read. Reading the state twice before the first draw, and then still getting 41, covers the promise that a read draws nothing.

The other property worth fixing is that the state is complete. If I take it after two draws from seed 1, the next two draws are 6334 and 26500. Passing the saved value to SeedRandom must give the same two again, and the state must also end at the same value. This rests on the seed being the state itself, which the documented recurrence and the first draw of 41 for seed 1 both support. I save the state in the middle of the sequence, because a check made straight after seeding would also pass for an accessor that merely remembered the last seed.

For the headless start, the existing expectations say that 1999 ms and 1000 ms draw alike, because the clock counts whole seconds, and that 5000 ms draws differently. The same should hold for the state directly after BuildAngleTables, which seeds the generator from the wall clock. I add that next to the draw comparisons, before PlatformSelectBackend(before), so it still runs on the virtual clock. I compare the states with each other and do not expect a particular number, because the exact value the virtual clock yields as a seed is not something this test should fix.

@@ -31,6 +31,32 @@
   EXPECT_EQ(CrtRand(), 32767);
   SeedRandom(1);
   EXPECT_EQ(CrtRand(), 41);
+}
+
+TEST(CrtRandState, FollowsSeedAndDraws) {
+  CrtSrand(1);
+  EXPECT_EQ(CrtRandState(), 1u);
+  EXPECT_EQ(CrtRandState(), 1u);  // reading it draws nothing
+  EXPECT_EQ(CrtRand(), 41);
+  EXPECT_EQ(CrtRandState(), 2745024u);  // 1 * 214013 + 2531011
+  // Bit 31 never reaches a draw, so only the state tells this seed from seed 1.
+  CrtSrand(0x80000001u);
+  EXPECT_EQ(CrtRand(), 41);
+  EXPECT_EQ(CrtRandState(), 0x80000000u + 2745024u);
+}
+
+TEST(CrtRandState, SeedingWithItResumesTheSequence) {
+  SeedRandom(1);
+  CrtRand();
+  CrtRand();
+  const u32 saved = CrtRandState();
+  EXPECT_EQ(CrtRand(), 6334);
+  EXPECT_EQ(CrtRand(), 26500);
+  const u32 later = CrtRandState();
+  SeedRandom(saved);
+  EXPECT_EQ(CrtRand(), 6334);
+  EXPECT_EQ(CrtRand(), 26500);
+  EXPECT_EQ(CrtRandState(), later);
 }
 
 TEST(GetRandomInt, ValuesAndTwoDrawsEach) {
@@ -153,5 +179,14 @@
   EXPECT_EQ(firstDrawsAt(1000), firstDrawsAt(1000));
   EXPECT_EQ(firstDrawsAt(1999), firstDrawsAt(1000));  // the clock counts whole seconds
   EXPECT_NE(firstDrawsAt(5000), firstDrawsAt(1000));
+  // The state right after the start, before any draw, repeats in the same way.
+  auto startStateAt = [](u32 ms) {
+    PlatformHeadlessSetMilliseconds(ms);
+    BuildAngleTables();
+    return CrtRandState();
+  };
+  EXPECT_EQ(startStateAt(1000), startStateAt(1000));
+  EXPECT_EQ(startStateAt(1999), startStateAt(1000));
+  EXPECT_NE(startStateAt(5000), startStateAt(1000));
   PlatformSelectBackend(before);
 }
